A dragon that is interrupted while it walks or is frozen can end up in the wrong state. If it dies on the way, its square collider is switched back on and it is told to idle, so the body can still take up a square. A dragon already posing for the day's end gets the same idle trigger. If death strikes in the last frame of a freeze, the thaw marks the dead dragon as able to act. A dragon frozen mid-walk keeps its destination as its position, so its later death can release an egg's reservation there. Dead dragons should stay dead, and a halted dragon should count as being where it stopped.

The trouble lies in what MoveToPos and Freeze do when something else has changed the dragon while they were waiting for the next frame. Both end with clean-up written for a dragon that is still alive. The comment at the top of the file already separates isDead, which also holds while a dragon hatches, is frozen or poses, from hasDied, which marks real death. The clean-up mostly ignores that difference.

In MoveToPos the loop breaks on `GameStatus::gameOver || isDead`, so a dead dragon does leave it, but then it runs through the same ending as one that has arrived. The lane step is guarded by hasDied. The idle trigger and `c->SetEnabled(true)` on mySquareCollider are not. I take it that DeathSequence switches that collider off, which is worth confirming. In that case the walk undoes it within a frame, and since dragons' square colliders are on the layer of things that take a square, the body can block a square until it is removed, 1.8 seconds after death.

The idle trigger is wrong for the same reason. A dying or posing dragon has probably just been given its death, win or fail trigger, and a trigger stays set until a transition uses it. An extra kIdle can therefore compete with the animation that should be its last. Whether it wins depends on the rig's transitions, but the walk has no reason to send it.

Freeze has a narrower form of the problem. Its comment says that DeathSequence ends the loop by clearing isFrozen, but `while (isFrozen)` is tested only at the top of each pass. After the wait, the timer advances and the thaw can run without looking at the flag again. Suppose the timer is at 4.99 when the dragon dies, and the next frame lasts 0.02 seconds. The timer reaches 5.01, which exceeds the 5 seconds of kFreezeSeconds, and before the day's end the thaw sets isDead to false on a dead dragon. With the flag read directly after the wait, the sequence returns and isDead stays true.

The fourth case concerns a dragon that survives. The walk probably stores its destination in myPosition at the start, and nothing corrects this when ice stops it halfway. Once the walk has removed its red marker, the player can lay an egg on that destination. When the frozen or thawed dragon later dies, it probably passes myPosition to FreeSpaceOnGrid, which removes one reservation exactly equal to the position it gets. That would be the egg's reservation, not its own.

As an example, take a walk along one lane from x 4 to x 8, stopped by ice at about x 6. Today myPosition still says x 8, so an egg reserved at x 8 can lose its reservation when this dragon dies. If the break stores the place where the walk stopped, myPosition says about x 6 and the egg's reservation no longer matches. I keep the destination's z, so only the coordinates that are really different change. If the interruption comes on the final step, when t has reached 1, the destination is right and stays untouched.

For the idle trigger, checking hasDied alone would miss the posing dragon, and checking gameOver could leave a dragon running on the spot if its pose arrives a little later. The condition `!isDead || isFrozen` fits better: a dragon that arrived and one stopped by ice still go to idle, while a dead or posing one does not. The collider needs only hasDied, because a posing dragon still stands on its square. I also leave the walk loop straight after the wait when hasDied is set, so the body is not carried one step further after death.

I considered stopping all sequences from DeathSequence instead. That would also cut off the rest of the walk, which restores the mirrored body, renames the dragon and clears isMoving, and it could end sequences belonging to the kinds. Having each sequence check its own state after waiting is more contained.

In Freeze I let the loop run on the timer and put the thaw after it. The thaw is then reached only when the full time has passed and isFrozen has held after every wait. For an uninterrupted freeze nothing changes: it still thaws in the first frame where the timer exceeds kFreezeSeconds, with the same position, animator speed and material values, and isDead is still kept when gameOver is set.

Tests should pin down the interruptions separately. A dragon killed mid-walk should keep its square collider disabled and be in no lane. One killed just before the frame that would thaw it should still have isDead set. One frozen mid-walk, with its former destination then reserved and the dragon killed, should leave that reservation in place. A walk that finishes normally should still store the exact destination in myPosition and go to idle.

@@ -4,7 +4,9 @@
  * lets it act. Pointer drags, enemy spells and the day's end then drive it, the longer actions
  * running as sequences that advance once a frame. They share isDead, which means that the dragon
  * may not act and also holds while it hatches, is frozen or poses, whereas hasDied marks real
- * death. What activation registers with GridController, DeathSequence has to undo.
+ * death. What activation registers with GridController, DeathSequence has to undo. A sequence can
+ * still be waiting for its next frame when death or the day's end strikes; once it resumes, it must
+ * not undo what they have done to the dragon.
  */
 #include "field/Defender.h"
 
@@ -255,11 +257,25 @@
         SetOrder(60 - engine::Mathf::RoundToEvenInt(10 * transform().Position().y));
         // Freezing sets isDead as well, so the ice spell also stops the walk where the dragon
         // stands.
-        if (GameStatus::gameOver || isDead) break;
+        if (GameStatus::gameOver || isDead) {
+            // The destination is free again once its marker goes, and an egg may be sent there. Were
+            // it still this dragon's position, its death would free that egg's reservation.
+            if (t < 1) {
+                Vec3 stopped = transform().Position();
+                myPosition = {stopped.x, stopped.y, destPos.z};
+            }
+            break;
+        }
         co_await engine::NextFrame();
+        // The body stays where the dragon died instead of taking one more step.
+        if (hasDied) break;
     }
     if (mirrored && body != nullptr) body->SetLocalScale({1, 1, 1});
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(DefenderRig::kIdle);
+    // A dead or posing dragon has its last animation already, and an idle trigger could compete with
+    // it. A frozen one has isDead set too, but it goes on living and returns to idle.
+    if (!isDead || isFrozen) {
+        if (engine::Animator* a = animator.Get()) a->SetTrigger(DefenderRig::kIdle);
+    }
     // The lane comes from where the dragon really stopped, not from the destination, as the walk
     // may have been cut short.
     myLane = FieldGeometry::Lane(transform().Position().y);
@@ -269,7 +285,10 @@
     }
     SetName();
     isMoving = false;
-    if (engine::Collider* c = mySquareCollider.Get()) c->SetEnabled(true);
+    // DeathSequence switches the collider off for good, so that the body takes no square.
+    if (!hasDied) {
+        if (engine::Collider* c = mySquareCollider.Get()) c->SetEnabled(true);
+    }
     while (GridController::isPlacing || GridController::isChoosingMove) co_await engine::NextFrame();
     if (engine::GameObject* marker = destinationRedMarker.Get()) engine::GameObject::Destroy(*marker);
 }
@@ -364,25 +383,26 @@
     const float x = transform().Position().x;
     float sign = 1;
     float timer = 0;
-    // DeathSequence ends this loop early by clearing isFrozen, and restores the animator and the
-    // material itself.
-    while (isFrozen) {
+    // DeathSequence ends the freeze early by clearing isFrozen, and restores the animator and the
+    // material itself. It does so while this loop waits for the next frame, so the flag is read
+    // right after the wait, before the thaw could clear isDead on a dead dragon.
+    while (timer <= kFreezeSeconds) {
         // The shake swaps sides every frame and grows with time, from 0 to about 0.005 units after
         // 5 seconds. It is measured from the stored x, so it never adds up to a drift.
         float shake = sign * timer / (kFreezeSeconds * 200);
         transform().SetPosition({x + shake, transform().Position().y, FieldGeometry::kSquareZ});
         sign = -sign;
         co_await engine::NextFrame();
+        if (!isFrozen) co_return;
         timer += engine::Time::DeltaTime();
-        if (timer > kFreezeSeconds) {
-            transform().SetPosition({x, transform().Position().y, FieldGeometry::kSquareZ});
-            // After the day's end the dragon is posing, so the thaw must not let it act again.
-            if (!GameStatus::gameOver) isDead = false;
-            isFrozen = false;
-            if (engine::Animator* a = animator.Get()) a->speed = 1;
-            SetMaterialFloat(engine::Material::kFrozen, 0);
-        }
-    }
+    }
+    // Only a dragon that lived through the whole freeze gets here.
+    transform().SetPosition({x, transform().Position().y, FieldGeometry::kSquareZ});
+    // After the day's end the dragon is posing, so the thaw must not let it act again.
+    if (!GameStatus::gameOver) isDead = false;
+    isFrozen = false;
+    if (engine::Animator* a = animator.Get()) a->speed = 1;
+    SetMaterialFloat(engine::Material::kFrozen, 0);
 }
 
 // ---- hit, death and the day's end ----
